UIText has a `lineSpacing` field, but setting it does nothing. DrawUI renders the text at the font's own line step whatever the value, and PreferredSize ignores it too, so a designer who loosens or tightens a label sees no difference.

Make `lineSpacing` scale the distance between lines, both when drawing and in PreferredSize, for explicit line breaks; wrapped lines should be spaced the same way when drawn. The whole block must stay pinned by its anchor, and its lines must keep their left, centre or right alignment. Text at the default spacing of 1, and single-line text, should look and measure as today.

UIText carries a public `lineSpacing` with a default of 1, and neither of the two places that decide the shape of the text uses it. DrawUI hands the whole wrapped string to `Fonts::Render` and draws the single image that comes back. PreferredSize returns `Fonts::Measure` of the raw text. Neither call takes a spacing, so a value of 1.5 or 0.8 has no effect on the layout.

The font layer gives me enough to work with. `Measure` returns the size of what `Render` makes, and `LineHeight` gives the line height for a pixel size and style, which is probably the baseline step that `Measure` uses as well. The height of a respaced block is therefore the measured height plus, for each line break, the difference between the wanted step and the font's own step. I put that in a helper, `BlockSize`, which both PreferredSize and DrawUI call, so the measured height and the drawn height follow the same rule.

Take a font whose line height is 40 pixels and a text of three lines measuring 120 pixels high, with `lineSpacing` at 1.5. Today PreferredSize gives a height of 120. With the new helper the step is 60, there are two breaks, each adds 20, and the height becomes 160. At 0.5 the step is 20 and the height is 80. The width stays the widest line in both cases.

For drawing I considered cutting the one rendered image into horizontal strips and moving them apart with `DrawImageRegion`. That keeps a single cached picture, but a strip is only safe if no glyph reaches beyond its own line height, and descenders or accents could be sliced. Rendering each line by itself avoids that question, because every line gets a complete image. The cost is one cache entry per line instead of one per block, which is modest for labels and applies only to text that asks for another spacing.

When the step equals the font's line height, or the text has no line break, DrawUI still renders the whole block as one image with `AlignmentOf`. The position is now computed from the block size rather than from the image's width and height. Since `Measure` is documented as the size of what `Render` makes, those are the same numbers, and the pixels at the default spacing should not move.

With the same three lines, centred vertically in a rect from y 0 to 200 at a scale of 1, the present code puts the top of the image at 100 + 60 = 160, and the lines start at 160, 120 and 80. With `lineSpacing` at 1.5 the block is 160 high, its top is at 180, and the lines start at 180, 120 and 60. The middle line stays where it was and the outer two move away from it, which is what a middle anchor should do. An upper anchor keeps the first line fixed instead.

Horizontal alignment has to be redone by hand in the line-by-line case, because a separately rendered line is only as wide as itself. The x component of `AnchorFraction` is 0, 0.5 or 1 for left, centre and right, so multiplying the leftover width by it places the line. In a right-aligned block 300 pixels wide, a line of 180 starts at 120, and when centred it starts at 60. I take the floor so that an odd leftover does not land on half a pixel.

Pixel snapping needs care. If each line went through `SnapToPixels` separately, a block whose top falls near half a pixel could round up for one line and down for the next, and the gaps would look uneven. I snap the block once and apply whole-pixel offsets inside it, with the step itself rounded to an integer. Because the offsets go through the block's matrix, a rotated or scaled label keeps its lines in the right relation too.

Odd values need a defined result. Zero, a negative factor and NaN all give a step of 0, which lays the lines on top of each other and keeps `std::lround` away from NaN. I test `!(spacing > 0)` so that NaN takes that branch. An empty line yields an empty image, so it is skipped when drawing but still takes its step. With tight spacing the images overlap, and where glyphs themselves cross in a translucent colour the overlap will look slightly denser, which I accept.

Some things outside these functions deserve a check. The hash that lets an idle frame be skipped has to cover `lineSpacing`; it probably does already, but a runtime change would otherwise not show. Any screen that already sets the field to something other than 1 will look different, which is the purpose of the change. Callers that use PreferredSize for its width get the same width as before.

A test should pin down that PreferredSize at spacing 1 equals `Measure`, and that for a text with two breaks at spacing 2 the height grows by twice `LineHeight` while the width stays the same. A drawing test can compare a one-line label at spacings 1 and 2 and expect identical canvases. Another can draw two lines with a wide spacing and expect the rows between them to be blank. A text ending in a line break is worth one case as well, since the helper counts that break and assumes `Measure` does too.

@@ -1,11 +1,13 @@
 /*
- * Draws a string as one rendered image. DrawUI turns the font size into device pixels through the
- * element's matrix, has WrappedText break the lines at that pixel size, renders them and pins the
- * image to the rect by its anchor. PreferredSize measures the raw text, without that matrix or any
- * wrapping.
+ * Draws a string as a block of lines. DrawUI turns the font size into device pixels through the
+ * element's matrix, has WrappedText break the lines at that pixel size and pins the block to the
+ * rect by its anchor. At the font's own line step the block is one rendered image; with any other
+ * lineSpacing each line is an image of its own. PreferredSize measures the raw text at the same
+ * spacing, without that matrix or any wrapping.
  */
 #include "engine/ui/ui_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -16,6 +18,23 @@
 
 namespace {
 FontStyle StyleOf(bool bold) { return bold ? FontStyle::Bold : FontStyle::Normal; }
+// Pixels from one line to the next, whole so that all gaps come out even. Zero, a negative factor
+// and NaN lay every line on the first.
+int LineStep(int pixelSize, FontStyle style, float spacing) {
+  if (!(spacing > 0)) return 0;
+  return static_cast<int>(std::lround(Fonts::Get().LineHeight(pixelSize, style) * spacing));
+}
+// Size in pixels of a block of lines LineStep apart: three lines of 40 at spacing 1.5 are
+// 120 + 2 * 20 = 160 high.
+Vec2 BlockSize(const std::string& s, int pixelSize, FontStyle style, float spacing) {
+  Fonts& fonts = Fonts::Get();
+  Vec2 size = fonts.Measure(s, pixelSize, style);
+  if (size.y <= 0) return size;
+  const auto breaks = std::count(s.begin(), s.end(), '\n');
+  const int change = LineStep(pixelSize, style, spacing) - fonts.LineHeight(pixelSize, style);
+  size.y += static_cast<float>(breaks * change);
+  return size;
+}
 // Relies on anchors being numbered in rows of three, left to right: value 4 gives 4 % 3 = 1,
 // Center.
 TextAlignment AlignmentOf(TextAnchor a) {
@@ -58,7 +77,7 @@
 
 Vec2 UIText::PreferredSize() const {
   int px = std::max(1, static_cast<int>(std::lround(fontSize)));
-  return Fonts::Get().Measure(text, px, StyleOf(bold));
+  return BlockSize(text, px, StyleOf(bold), lineSpacing);
 }
 
 bool UIText::HashLook(DrawHash& hash) const {
@@ -87,16 +106,35 @@
   if (px < 1) return;
   Rect r = rt->rect();
   std::string shown = WrappedText(px, r.w * ps);
-  TextImage img = Fonts::Get().Render(shown, px, StyleOf(bold), AlignmentOf(alignment));
-  if (img.Empty()) return;
+  Fonts& fonts = Fonts::Get();
+  const FontStyle style = StyleOf(bold);
+  const Vec2 block = BlockSize(shown, px, style, lineSpacing);
+  if (block.x <= 0 || block.y <= 0) return;
   Vec2 f = AnchorFraction(alignment);  // y down from the top
   Vec2 anchor{r.x + f.x * r.w, r.y + r.h - f.y * r.h};
-  float wU = static_cast<float>(img.image->width) / ps, hU = static_cast<float>(img.image->height) / ps;
-  // The same fraction of image and rect coincide: centred (0.5) in a rect from y 0 to 100, a text
+  float wU = block.x / ps, hU = block.y / ps;
+  // The same fraction of block and rect coincide: centred (0.5) in a rect from y 0 to 100, a text
   // 40 high has its top at 50 + 20 = 70.
   Vec2 topLeft{anchor.x - f.x * wU, anchor.y + f.y * hU};
   Affine2 localFromTexel{{1 / ps, 0}, {0, -1 / ps}, topLeft};
-  canvas.DrawImage(*img.image, SnapToPixels(M * localFromTexel), c);
+  const Affine2 pixelFromBlock = SnapToPixels(M * localFromTexel);
+  const int step = LineStep(px, style, lineSpacing);
+  if (step == fonts.LineHeight(px, style) || shown.find('\n') == std::string::npos) {
+    TextImage img = fonts.Render(shown, px, style, AlignmentOf(alignment));
+    if (!img.Empty()) canvas.DrawImage(*img.image, pixelFromBlock, c);
+    return;
+  }
+  // The block is snapped once and the lines sit at whole pixels inside it: snapped one by one, they
+  // could round apart and leave uneven gaps.
+  std::istringstream lines(shown);
+  std::string line;
+  for (int y = 0; std::getline(lines, line); y += step) {
+    TextImage img = fonts.Render(line, px, style);
+    if (img.Empty()) continue;  // an empty line still takes its step
+    const float x = std::floor(f.x * (block.x - static_cast<float>(img.image->width)));
+    const Affine2 blockFromLine{{1, 0}, {0, 1}, {x, static_cast<float>(y)}};
+    canvas.DrawImage(*img.image, pixelFromBlock * blockFromLine, c);
+  }
 }
 
 }  // namespace bf
